The rotation loading tests only exercise loads that read everything at once. Nothing here checks reading one category or a list of ids, the separate steps behind the weekly figures, the lookup of plays by song, artist and album, the exact edge of the recent-plays window, the songs to avoid when choosing, or the exposure listing built from a table already loaded. These paths should answer the same as the full load, so a divergence would give wrong rotation decisions unnoticed. Please cover them on the real database, and keep the existing checks.

The suite reaches the engine's data through two doors. The fixture's `tabla()` reads the whole library with its weekly figures, and `datos()` calls `preparar_rotacion` and hands back its result. Both are complete loads. The headers also declare smaller pieces: `leer_candidatos_de_categoria`, `leer_candidatos_por_id`, `leer_candidatos`, `contar_escuchas_desde`, `poner_semana`, `quitar_semana` and the `GruposCandidatos` counts. Each is documented in terms of the full load, so the right test is to ask for the same data both ways and compare the results.

This matters because a command that looks at only a few songs probably does not read the whole library. If a partial reading trims an artist differently, or keeps a row that the full reading drops, the rules work on other data than the tests verify. The existing assertions would stay green, because they never look at that path.

I compare against a table loaded by `tabla()` instead of writing every expected field again. The biblioteca test already pins down the values of that table by hand, such as the nullopt separation of the orphan song. Once those are fixed, equality carries them over to the partial readings. Two small comparison functions do this. One covers the fields that come from the library and the other covers `veces_semana`, `proporcion` and `nivel`. They are separate because the partial readings leave the weekly fields at 0, so a single comparison would fail for a legitimate reason.

The biblioteca test is a good place for the partial readings because its library is awkward on purpose. The group without a category must hold exactly `puntos` and `mezcla`, although `mala` has no category either, because that row has text in a numeric column. The group of `borrada` must still answer `huerfana`, whose category no longer exists. For the list of ids I ask for `huerfana`, an id of no song, `mala`, `puntos` and `corta`, and I expect `huerfana`, `puntos` and `corta` in that order. Today none of these questions is asked.

The large library of artists and albums serves the other half of that check, which is order at scale. `buscar_candidatos` is documented to step along the table when the ids ascend and to search it otherwise, so one order alone would leave one way untried. I build one ascending list of every third id, with an id of no song at each end, and its reverse. Both lists must give a null for each missing id and the right candidate elsewhere. The reading by id takes the reversed list, so an answer that came back in the table's own order would be caught.

For the weekly figures, the present loop checks `veces_semana`, `proporcion` and `nivel` only after the complete load. I run the halves by hand over the same plays. The count since `AHORA - kVentanaSemanaMs` must be 3 for `ids[1]`, 6 for `ids[2]`, 6 for the blocked song, 2 for `rock[0]` and 1 for `sola`, with no other entry. That excludes the play a millisecond too old, the one whose type is not a song and the one without an id. Putting those counts on a bare table must then match `t` for every song.

I also take the week off and put it on again. `poner_semana` requires songs outside its map to be at 0, so `quitar_semana` has to leave a clean table or a second use would carry old figures along. The second round adds 50 plays of song 9999, which the table lacks. The header says such ids are ignored, and a mistake there would shift an average or fail outright.

The group counts deserve a case of their own, because `sumar` lets a count change without rebuilding it. With two songs at 4 and 2 plays, the average is 3, so the proportions are 4/3 and 2/3. When a third song without plays joins the group, the average falls to 2 and the proportions become 2.0 and 1.0. The case compares that result with a fresh load of the database that holds the third song, and then lets the song leave to get 4/3 and 2/3 back. I assert the proportions by hand as well, so that two equal mistakes cannot hide each other.

In the test of recent plays, the present assertions read the list `v` in order, ending with the play at `AHORA + kHora`. The rules, however, ask by song, artist and album. I check those indexes directly. Song `id` must answer `AHORA - kDia` and `AHORA + kHora`, and so must the artist "ana" and the album "disco". The key "otra cosa" must have no plays, because the library's artist replaces the text stored in that row.

The window needs a finer check than it has. The case that ends with "la misma canción sonó hace 1800 min (regla: 2000 min)" uses plays 1800 and 3000 minutes old, so a window of 2500 minutes would satisfy it as well as the right one of 2000. The new cases place one play exactly on the edge and another a millisecond before it. For a 2000-minute separation, the oldest loaded play must have `ts_ms` equal to `AHORA - 2000 * kMin`. I try each of the three general separations, a category's own separation and two mixtures of both, so that the longest one wins whichever side it comes from.

I do not clear the history between those cases. The plays are loaded oldest first, so looking at the front of the list is enough. Edges of earlier cases that lie further back fall outside the window, and those that lie inside it come later in the list. Deleting rows would only add another operation that the case does not need.

The songs to avoid are an optional argument of `elegir_por_reglas`, and no call here passes it. The documented contract has two sides. An avoided song stays out while the rules have something else to choose, and it is offered again when they do not. With `uno` and `tres` as candidates, avoiding `uno` must give `tres`, while avoiding `uno` as the sole candidate must still give `uno`. Exclusion is stronger, so a song that is both excluded and avoided gives null. The less obvious side needs strict rules: with `tres` played a minute earlier, avoiding `uno` leaves only a song that breaks a rule, so `uno` must come back. I put that at the end of the test, where the strict rules are already in force, because the new play would disturb the earlier questions.

The exposure listing has an overload that takes a loaded table. The present checks of its rows only use the one that loads for itself, with the two offsets 120 and 0. Comparing both listings in full for both offsets covers the day count and the weekly fields at once, and the values stay fixed by the rows already asserted.

For failures, I give the loads one helper that throws the loader's error, and `datos()` uses it in place of its own check and throw. Its behaviour is the same: the test still stops with the loader's message. I leave `tabla()` as it is, since it deliberately records a failure and returns an empty table. The production code does not change, and every expected value follows from the documented contracts and from the figures that the suite already asserts.

@@ -5,15 +5,19 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "apoyo.hpp"
 #include "core/base.hpp"
 #include "core/rutinas.hpp"
 #include "estacion_fixtura.hpp"
+#include "scheduling/candidatos.hpp"
 #include "scheduling/comandos_rotacion.hpp"
 #include "scheduling/motor_rotacion.hpp"
 
@@ -27,6 +31,37 @@
 // A whole number of days since the epoch plus 15 hours, so UTC midnight is simply 20000 * kDia and
 // the day boundaries below can be worked out by hand.
 constexpr int64_t AHORA = 20000 * kDia + 15 * kHora;  // 15:00 UTC
+
+// The value of a load, or its error thrown, so a test stops at the load that failed.
+template <class T>
+T valor_de(Resultado<T> r) {
+  if (!r) throw std::runtime_error(r.error());
+  return std::move(r).valor();
+}
+
+// The fields of a candidate that come from the library. The weekly ones are compared apart, since
+// a reading of the library alone leaves them at 0.
+void esperar_misma_lectura(const Candidato& visto, const Candidato& esperado) {
+  SCOPED_TRACE(esperado.titulo);
+  EXPECT_EQ(visto.id, esperado.id);
+  EXPECT_EQ(visto.titulo, esperado.titulo);
+  EXPECT_EQ(visto.clave_artista, esperado.clave_artista);
+  EXPECT_EQ(visto.clave_album, esperado.clave_album);
+  EXPECT_DOUBLE_EQ(visto.duracion, esperado.duracion);
+  EXPECT_EQ(visto.uso, esperado.uso);
+  EXPECT_EQ(visto.separacion_min, esperado.separacion_min);
+  EXPECT_EQ(visto.categoria_id, esperado.categoria_id);
+  EXPECT_EQ(visto.prioridad, esperado.prioridad);
+  EXPECT_EQ(visto.es_musica, esperado.es_musica);
+}
+
+// The weekly fields; a default Candidato stands for a song without any.
+void esperar_misma_semana(const Candidato& visto, const Candidato& esperado) {
+  SCOPED_TRACE(visto.titulo);
+  EXPECT_EQ(visto.veces_semana, esperado.veces_semana);
+  EXPECT_DOUBLE_EQ(visto.proporcion, esperado.proporcion);
+  EXPECT_EQ(visto.nivel, esperado.nivel);
+}
 
 // Loads and commands run against a fixed AHORA instead of the real clock, which lets the tests
 // place plays exactly on a boundary, to the millisecond.
@@ -55,9 +90,17 @@
   // snapshot.
   DatosRotacion datos() {
     Bd b = bd();
-    auto d = preparar_rotacion(b, AHORA);
-    if (!d) throw std::runtime_error(d.error());
-    return std::move(d).valor();
+    return valor_de(preparar_rotacion(b, AHORA));
+  }
+  // The songs of one category read by themselves; without an id, those that have no category.
+  TablaCandidatos grupo(std::optional<int64_t> categoria_id) {
+    Bd b = bd();
+    return valor_de(leer_candidatos_de_categoria(b, categoria_id));
+  }
+  // The songs of a list of ids read by themselves.
+  std::vector<Candidato> por_id(const std::vector<int64_t>& ids) {
+    Bd b = bd();
+    return valor_de(leer_candidatos_por_id(b, ids));
   }
   // Writes the document directly, skipping the clamp of the save command, so values such as -5 or
   // 99999 reach the loader.
@@ -141,6 +184,28 @@
   EXPECT_TRUE(t.at(huerfana).es_musica);
   EXPECT_EQ(t.at(huerfana).categoria_id, borrada);
   EXPECT_EQ(t.at(huerfana).separacion_min, std::nullopt);
+
+  // Each category read by itself gives the same candidates as the whole library. The unreadable
+  // song has no category, so it would show up in the first group if it were not dropped there too.
+  struct Grupo {
+    std::optional<int64_t> categoria_id;
+    std::vector<int64_t> canciones;
+  };
+  for (const Grupo& g :
+       std::vector<Grupo>{{std::nullopt, {puntos, mezcla}}, {jingles, {corta}}, {borrada, {huerfana}}}) {
+    TablaCandidatos leidas = grupo(g.categoria_id);
+    EXPECT_EQ(leidas.size(), g.canciones.size()) << g.categoria_id.value_or(-1);
+    for (int64_t id : g.canciones) {
+      ASSERT_EQ(leidas.count(id), 1u) << id;
+      esperar_misma_lectura(leidas.at(id), t.at(id));
+    }
+  }
+  // By id, the answer keeps the order asked for and skips the unknown and the unreadable song.
+  const std::vector<Candidato> leidos = por_id({huerfana, 777777, mala, puntos, corta});
+  const std::vector<int64_t> legibles = {huerfana, puntos, corta};
+  ASSERT_EQ(leidos.size(), legibles.size());
+  for (size_t i = 0; i < legibles.size(); ++i) esperar_misma_lectura(leidos[i], t.at(legibles[i]));
+  EXPECT_TRUE(por_id({}).empty());
 }
 
 // A library of many artists and albums, each written several ways and repeated, some read in a
@@ -174,6 +239,34 @@
     ASSERT_EQ(t.at(id).clave_artista, clave_texto(par.first)) << id;
     ASSERT_EQ(t.at(id).clave_album, clave_texto(par.second)) << id;
   }
+
+  // Every third song, in ascending order, between two ids that name no song.
+  std::vector<int64_t> pedidos = {0};
+  for (const auto& [id, par] : textos)
+    if (id % 3 == 0) pedidos.push_back(id);
+  pedidos.push_back(textos.rbegin()->first + 1);
+  const std::vector<int64_t> al_reves(pedidos.rbegin(), pedidos.rend());
+  // Ascending ids are found by stepping along the table and others by searching it, so both
+  // orders are asked for.
+  for (const std::vector<int64_t>& ids : {pedidos, al_reves}) {
+    const auto hallados = buscar_candidatos(ids, t);
+    ASSERT_EQ(hallados.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(hallados[i] != nullptr, textos.count(ids[i]) == 1) << ids[i];
+      if (hallados[i]) {
+        ASSERT_EQ(hallados[i]->id, ids[i]);
+      }
+    }
+  }
+  // Read from the database last to first: the order asked for, without the two missing ids.
+  const std::vector<Candidato> leidos = por_id(al_reves);
+  ASSERT_EQ(leidos.size(), al_reves.size() - 2);
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    const int64_t id = al_reves[i + 1];
+    ASSERT_EQ(leidos[i].id, id);
+    ASSERT_EQ(leidos[i].clave_artista, t.at(id).clave_artista) << id;
+    ASSERT_EQ(leidos[i].clave_album, t.at(id).clave_album) << id;
+  }
 }
 
 // The proportion is a song's weekly plays divided by the average of the unblocked songs in its
@@ -217,6 +310,67 @@
     EXPECT_DOUBLE_EQ(t.at(c.id).proporcion, c.proporcion) << c.id;
     EXPECT_EQ(t.at(c.id).nivel, c.nivel) << c.id;
   }
+
+  // The halves of that load, one at a time. The count has no entry for the songs without plays.
+  Bd b = bd();
+  const auto semana = contar_escuchas_desde(b, AHORA - kVentanaSemanaMs);
+  EXPECT_EQ(semana, (std::unordered_map<int64_t, int64_t>{
+                        {ids[1], 3}, {ids[2], 6}, {bloqueada, 6}, {rock[0], 2}, {sola, 1}}));
+  TablaCandidatos mitades = valor_de(leer_candidatos(b));
+  ASSERT_EQ(mitades.size(), t.size());
+  const GruposCandidatos grupos(mitades);
+  // Blocked songs are not counted, but asking through one answers for its category.
+  EXPECT_EQ(grupos.canciones(mitades.at(bloqueada)), 3);
+  EXPECT_EQ(grupos.canciones(mitades.at(rock[0])), 2);
+  EXPECT_EQ(grupos.canciones(mitades.at(sola)), 0);
+  const std::vector<int64_t> todas = {ids[0], ids[1], ids[2], bloqueada, rock[0], rock[1], sola};
+  for (int64_t id : todas) esperar_misma_semana(mitades.at(id), Candidato{});
+  poner_semana(mitades, grupos, semana);
+  for (int64_t id : todas) {
+    esperar_misma_lectura(mitades.at(id), t.at(id));
+    esperar_misma_semana(mitades.at(id), t.at(id));
+  }
+  // Taken off, the week leaves nothing behind, so it can be put on again. Plays of a song that the
+  // table lacks change no figure.
+  quitar_semana(mitades, semana);
+  for (int64_t id : todas) esperar_misma_semana(mitades.at(id), Candidato{});
+  auto con_ajena = semana;
+  con_ajena[9999] = 50;
+  poner_semana(mitades, grupos, con_ajena);
+  for (int64_t id : todas) esperar_misma_semana(mitades.at(id), t.at(id));
+}
+
+// A song without plays that joins a category lowers its average, and the proportions of the others
+// rise. Moving the group's count by one must give what a fresh load of the library gives.
+TEST_F(CargaRotacion, LaProporcionSigueAlTamanoDelGrupo) {
+  int64_t cat = e.categoria("Baladas");
+  auto ids = e.canciones(cat, 2);
+  for (int i = 0; i < 4; ++i) escuchar(ids[0], AHORA - i * kHora);
+  for (int i = 0; i < 2; ++i) escuchar(ids[1], AHORA - i * kHora);
+  Bd b = bd();
+  const auto semana = contar_escuchas_desde(b, AHORA - kVentanaSemanaMs);
+  TablaCandidatos antes = valor_de(leer_candidatos(b));
+  GruposCandidatos grupos(antes);
+
+  int64_t nueva = e.cancion("Nueva", cat);
+  const std::vector<Candidato> entra = por_id({nueva});
+  ASSERT_EQ(entra.size(), 1u);
+  grupos.sumar(entra[0], 1);
+  EXPECT_EQ(grupos.canciones(antes.at(ids[0])), 3);
+  poner_semana(antes, grupos, semana);
+  TablaCandidatos t = tabla();
+  for (int64_t id : ids) esperar_misma_semana(antes.at(id), t.at(id));
+  // Six plays among three songs: an average of 2.
+  EXPECT_DOUBLE_EQ(antes.at(ids[0]).proporcion, 2.0);
+  EXPECT_DOUBLE_EQ(antes.at(ids[1]).proporcion, 1.0);
+
+  // Once it leaves, the same six plays are shared by two songs: an average of 3.
+  quitar_semana(antes, semana);
+  grupos.sumar(entra[0], -1);
+  EXPECT_EQ(grupos.canciones(antes.at(ids[0])), 2);
+  poner_semana(antes, grupos, semana);
+  EXPECT_DOUBLE_EQ(antes.at(ids[0]).proporcion, 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(antes.at(ids[1]).proporcion, 2.0 / 3.0);
 }
 
 // With the default rules the window is 24 hours, its edge included. Six plays are stored and four
@@ -249,6 +403,18 @@
   EXPECT_EQ(v[2].clave_artista, "eva");
   EXPECT_EQ(v[2].clave_album, "");
   EXPECT_EQ(v[3].ts_ms, AHORA + kHora);
+
+  // The rules ask by song, artist and album, so the same plays must be found under those keys.
+  using Instantes = std::vector<int64_t>;
+  auto instantes = [](const Instantes* lista) { return lista ? *lista : Instantes{}; };
+  const Instantes de_ana = {AHORA - kDia, AHORA + kHora};
+  EXPECT_EQ(instantes(d.escuchas.de_cancion(id)), de_ana);
+  EXPECT_EQ(instantes(d.escuchas.de_artista("ana")), de_ana);
+  EXPECT_EQ(instantes(d.escuchas.de_album("disco")), de_ana);
+  EXPECT_EQ(instantes(d.escuchas.de_artista("luis")), Instantes{AHORA - kHora});
+  EXPECT_EQ(instantes(d.escuchas.de_cancion(9999)), Instantes{AHORA - kMin});
+  // The text of the row gave way to the library's artist, so nothing is filed under it.
+  EXPECT_EQ(d.escuchas.de_artista("otra cosa"), nullptr);
 }
 
 // The plays are 1800 and 3000 minutes old, both beyond the basic 24 hours, so either is loaded
@@ -289,6 +455,40 @@
   EXPECT_EQ(r.incumplidas[0].texto, "la misma canción sonó hace 1800 min (regla: 2000 min)");
 }
 
+// Each case has a play exactly on the edge of its window and another one millisecond older. The
+// loader answers oldest first, so the play on the edge must open the list. Plays of earlier cases
+// stay in the history: they are either outside the window or later than its edge.
+TEST_F(CargaRotacion, LaVentanaTerminaEnSuMilisegundo) {
+  int64_t id = e.cancion("Lenta");
+  int64_t ajena = e.categoria("Ajena");
+  struct Caso {
+    std::string reglas;
+    std::optional<int64_t> separacion_categoria;
+    int64_t minutos;
+  };
+  // In the last two cases a general separation and a category's own compete, and the longer one
+  // decides whichever it is.
+  for (const Caso& c : std::vector<Caso>{{"{}", std::nullopt, 1440},
+                                         {R"({"separacion_cancion_min":2000})", std::nullopt, 2000},
+                                         {R"({"separacion_artista_min":2000})", std::nullopt, 2000},
+                                         {R"({"separacion_album_min":2000})", std::nullopt, 2000},
+                                         {"{}", 1900, 1900},
+                                         {R"({"separacion_cancion_min":2000})", 1900, 2000},
+                                         {R"({"separacion_cancion_min":2000})", 2100, 2100}}) {
+    SCOPED_TRACE(c.reglas + " " + std::to_string(c.separacion_categoria.value_or(-1)));
+    reglas(c.reglas);
+    e.base().ejecutar("UPDATE categorias SET separacion_min = ?1 WHERE id = ?2", c.separacion_categoria, ajena);
+    const int64_t borde = AHORA - c.minutos * kMin;
+    escuchar(id, borde - 1);
+    escuchar(id, borde);
+    auto d = datos();
+    Bd b = bd();
+    EXPECT_EQ(valor_de(ventana_escuchas_ms(b, d.reglas)), c.minutos * kMin);
+    ASSERT_FALSE(d.escuchas.todas().empty());
+    EXPECT_EQ(d.escuchas.todas().front().ts_ms, borde);
+  }
+}
+
 // Uno and Dos share an artist, Tres has another, and all last 240 seconds because the fixture's
 // duration carries over from one song to the next.
 TEST_F(CargaRotacion, ElegirYOrdenar) {
@@ -318,6 +518,18 @@
             R"({"cancion_id":)" + std::to_string(uno) +
                 R"(,"avisos":[],"motivo":"Se escogió porque no había sonado en las últimas 24 horas, el artista no había sonado en 24 horas, casi no ha sonado esta semana (0 veces), y cumple todas las reglas. Era la única canción posible."})");
 
+  // A song to avoid stays out while another can be chosen, and is offered when it is the only one
+  // left. An excluded song is never offered, avoided or not.
+  EXPECT_EQ(elegir_por_reglas(d, {uno, tres}, {}, 0, {uno})["cancion_id"], tres);
+  EXPECT_EQ(elegir_por_reglas(d, {uno, tres}, {}, 0, {tres})["cancion_id"], uno);
+  EXPECT_EQ(elegir_por_reglas(d, {uno}, {}, 0, {uno})["cancion_id"], uno);
+  EXPECT_EQ(elegir_por_reglas(d, {uno, tres}, {tres}, 0, {uno})["cancion_id"], uno);
+  EXPECT_EQ(elegir_por_reglas(d, {uno}, {uno}, 0, {uno}), nullptr);
+  // The two filters keep order and repeats. Only the second one looks at the library.
+  const std::vector<int64_t> pedidas = {uno, 777, tres, bloqueada, uno};
+  EXPECT_EQ(quitar_excluidos(pedidas, {uno, 777}), (std::vector<int64_t>{tres, bloqueada}));
+  EXPECT_EQ(filtrar_candidatos_validos(pedidas, *d.tabla), (std::vector<int64_t>{uno, tres, uno}));
+
   // Neighbouring repeats collapse, unknown and blocked ids drop out, each song answers once.
   d = datos();
   json orden = ordenar_por_reglas(d, {uno, uno, tres, uno, 777, bloqueada}, 0);
@@ -344,6 +556,12 @@
     EXPECT_EQ(orden[1], tres) << "one artist twice in a row: " << orden;
   }
   EXPECT_EQ(ordenar_por_reglas(d, {}, 0), json::array());
+
+  // The rules are still strict. With Tres played a minute ago, avoiding Uno leaves them nothing to
+  // choose, so Uno is offered after all.
+  escuchar(tres, AHORA - kMin);
+  d = datos();
+  EXPECT_EQ(elegir_por_reglas(d, {uno, tres}, {}, 0, {uno})["cancion_id"], uno);
 }
 
 // The steps are given out of time order on purpose. Each is judged against what sounds before it
@@ -474,6 +692,10 @@
   auto utc = exposicion_canciones(b, AHORA, 0);
   EXPECT_EQ((*utc)[1]["hoy"], 0);  // yesterday in UTC
   EXPECT_EQ((*utc)[1]["semana"], 1);
+  // A table already loaded for the same instant gives the same listing under both offsets.
+  const TablaCandidatos t = tabla();
+  EXPECT_EQ(valor_de(exposicion_canciones(t, b, AHORA, 120)), *r);
+  EXPECT_EQ(valor_de(exposicion_canciones(t, b, AHORA, 0)), *utc);
 }
 
 // The day's review through its command on a real file, at the real clock: a row's own airing,
